On the extended selection page, an event that changes nothing still costs the user the chosen row. Releasing an arrow key in the flow edit, or picking the combo entry already selected, refills the grid, drops the row and its slot panel, and resets the slot setting number. The user then has to find the row and its setting again for the same figures. When a row is chosen and an input event leaves the calculation hypotheses as they were, the row, panel and setting should stay, with the input captions still brought up to date. Real changes should refill as today.

ChangeCombo, ChangeEdit and ChangeDistribution all end the same way: the first two update their own input, the third has none to update, and each then calls RecalculeResultats without any condition. RecalculeResultats sets No_Config_Fentes_Reglables to 0 and goes on to Remplit, and the comment at the top of the file says what the refill costs: the chosen row and its slot panel are dropped, and a row has to be chosen again. That is right when the figures change. It is a nuisance when they do not.

Events that change nothing are ordinary here. ChangeEdit is called for a key released in an edit, and the form passes the edit's whole text, so a caret movement arrives with the same text as before. A combo can also deliver the position it already holds. Nothing in the three functions tells these events from a real change.

Comparing the typed text with the previous text would be the smallest test, but it answers the wrong question. "300" and "0300" are different texts that may well read as the same flow, and a refused text can bring back an earlier value, which may or may not be the one the grid was computed with. It would also say nothing about the distribution. What decides the rows is the set of hypotheses that the inputs read back to, so I compare those, and one test then serves the three events.

The reading has to match what a refill would read, without disturbing anything when the answer is "changed". I therefore copy the TSelection, call Lit on the copy with the same context and the current number of units, and compare its FHypotheses with the ones in FSel. TSelection is a plain value meant to be copied freely. Reading straight into FSel and refreshing before the comparison would be riskier, because Actualise updates which input rows are shown, and a second Lit in the refill could probably depend on that. With the copy, a real change reaches RecalculeResultats with FSel untouched by the test.

THypotheseCalcul has no comparison operator, and it belongs to another header, so the fields are tied together in a local helper with std::tie. All 22 fields take part, including those that the page may not edit, because a field left out would be a change that goes unnoticed. The weak point is a field added to the struct later, so the comment on the helper says that it must be added there too. The doubles are compared exactly. That is intended: an input the user did not alter is read back exactly as held, and if a value did come out slightly different, the result would simply be a refill, as today.

The shortcut applies only while Ligne() returns a row. Without one there is nothing to preserve, and the event keeps its present path to the refill. RecalculeResultats itself stays unconditional, because it is public and a direct call means "recompute and drop the setting". Putting the test inside it would alter that for every caller, so the test belongs in the three user events.

The kept path still has to call Actualise. The number of units can change while the hypotheses stay equal, for instance when a terminal is being changed and the typed flow is its own and not a total to share. The row may stay in that case, but the captions receive the number of units and should be refreshed with the current one. FSel already holds the right hypotheses, so Actualise can read it directly.

Take a flow edit holding 300, with row 2 and slot setting 2 chosen. The user presses the right arrow and ChangeEdit receives edDebit and "300". At present RecalculeResultats sets the setting number to 0 and the refill drops the row, so LigneChoisie() goes from 2 to -1. With the comparison, the copy reads back the same hypotheses, Actualise runs, and row 2 and setting 2 remain. If the text is "400" instead, pDebit differs, the comparison fails, and the row and setting are dropped exactly as now.

The mounting combo deserves care. ChangeCombo lays the distribution out again for cbPose before anything is read, and I leave that order alone, so the number of units used in the comparison is that of the new layout. If picking the same mounting again puts altered counts back to their defaults and the shared flow changes with them, the hypotheses differ and the refill takes place, which is correct.

A test should choose a row and a setting, send the held text again through ChangeEdit, and expect the same LigneChoisie(), a panel still visible and an unchanged setting number. It should do the same for a combo's current position, then type a different flow and expect -1 and 0. A direct RecalculeResultats with unchanged inputs should still drop the row. It remains to be checked that the form shows the slot panel from this object's state after an event and does not hide it by itself.

@@ -1,6 +1,8 @@
 /*
- * Each user change of a combo, an edit or the distribution first updates its own input, then goes
- * through one refill. The refill reads the inputs into the shared TSelection, refreshes them and
+ * Each user change of a combo, an edit or the distribution first updates its own input. When a row
+ * is chosen and the inputs still read back to the hypotheses held by the selection, only the inputs
+ * are refreshed: the grid, the chosen row, its slot panel and its setting stay. Otherwise the change
+ * goes through one refill. The refill reads the inputs into the shared TSelection, refreshes them and
  * rebuilds the results grid from the proposed families. It also drops the chosen row and its slot
  * panel, so a row has to be chosen again afterwards. Choosing one rebuilds the panel first, then
  * copies the row into the selection.
@@ -9,7 +11,42 @@
 
 #include "catalogue/TBaseDiffuseur.h"
 #include "catalogue/TBaseTech.h"
+#include "catalogue/THypotheseCalcul.h"
 #include "model/TSelection.h"
+
+#include <tuple>
+
+namespace
+{
+
+// Every field of the hypotheses, because any of them can change the rows of the grid. A field added
+// to THypotheseCalcul has to be added here too, or a change of that field alone would go unnoticed.
+auto ChampsHypotheses(const THypotheseCalcul& pHyp)
+{
+    return std::tie(pHyp.pDebit, pHyp.pIsVkSup2ms, pHyp.pIsTestAcoustique, pHyp.pNR, pHyp.pDeltaNr,
+                    pHyp.pIsGammeStandard, pHyp.psens_air, pHyp.pfiltre, pHyp.pregistre,
+                    pHyp.pDeflexionAilettesVert, pHyp.pDeflexionHFixe, pHyp.pDeflexionHReglable,
+                    pHyp.pIsJetVertical, pHyp.ptemperature, pHyp.pautreAngle, pHyp.pVT,
+                    pHyp.pIsEffetParoi, pHyp.ppose, pHyp.pLongueur_mm, pHyp.pAngleBuseVerticalDeg,
+                    pHyp.pAngleBuseHorizontalDeg, pHyp.prendreAllFertEtKamatEnGammeEtendue);
+}
+
+// Whether the inputs read back to the hypotheses pSel already holds; the inputs are then refreshed,
+// which is all the event needs. On a change nothing is touched and the refill does the whole work.
+bool ActualiseSansChangement(TEntreesSelection& pEntrees, const TSelection& pSel,
+                             const ContexteEntrees& pContexte, int pNombreUnites)
+{
+    // Read into a copy, so that a refill still starts from the selection as the event found it.
+    TSelection relue = pSel;
+    pEntrees.Lit(relue, pContexte, pNombreUnites);
+    if (ChampsHypotheses(relue.FHypotheses) != ChampsHypotheses(pSel.FHypotheses))
+        return false;
+    // The number of units can change without any hypothesis changing, and the captions receive it.
+    pEntrees.Actualise(pSel, pContexte, pNombreUnites);
+    return true;
+}
+
+} // namespace
 
 TSelectionEtendue::TSelectionEtendue(TSelection& pSel, TBaseTech& pBase, IDistributionSelection& pDistribution)
     : FSel(pSel), FBase(pBase), FDistribution(pDistribution)
@@ -44,7 +81,8 @@
     if (FSel.FListeIdFam.isEmpty())
         return ResultatRemplissage();
     // The setting number belongs to the row about to be dropped. Ouvre calls Remplit directly to
-    // keep it.
+    // keep it, and a user event that changes no hypothesis does not come here while a row is
+    // chosen.
     FSel.No_Config_Fentes_Reglables = 0;
     return Remplit();
 }
@@ -76,17 +114,25 @@
     FEntrees.Choisit(pCombo, pPosition);
     if (pCombo == ComboEntree::cbPose)
         FDistribution.AfficheDistributionSpatiale(FEntrees.IndexChoisi(ComboEntree::cbPose));
+    // The units are counted after the layout above, as the refill counts them.
+    if (Ligne() && ActualiseSansChangement(FEntrees, FSel, FContexte, FDistribution.NombreTotalUnites()))
+        return;
     RecalculeResultats();
 }
 
 void TSelectionEtendue::ChangeEdit(EditEntree pEdit, const QString& pTexte)
 {
     FEntrees.Saisit(pEdit, pTexte, FContexte.unites);
+    // A key that only moves the caret comes here too, with the text already held.
+    if (Ligne() && ActualiseSansChangement(FEntrees, FSel, FContexte, FDistribution.NombreTotalUnites()))
+        return;
     RecalculeResultats();
 }
 
 void TSelectionEtendue::ChangeDistribution()
 {
+    if (Ligne() && ActualiseSansChangement(FEntrees, FSel, FContexte, FDistribution.NombreTotalUnites()))
+        return;
     RecalculeResultats();
 }
 
